The main menu accepts capital H and P as well as Up and Down, because those letters have the same codes as the arrows' scan codes. The scenario tests press only the arrow keys to move the highlight, so a change that broke the letters, or made small h and p act too, would pass unnoticed. Please cover the letters in whole-program runs: moving, wrapping at both ends, mixing with the arrows, and small letters being ignored. Also pin that a capital H or P that dismisses the refusal notice is used up by it, unlike an arrow.

The existing test of a key that dismisses the notice has a table of two cases, `<Up>` and `<Down>`. Each run goes Down, Down, Enter to entry 3, gets the notice, dismisses it with the arrow, and expects the highlight on 7 or 2. That pins a subtle effect: an extended key arrives as two codes, the notice takes the first, and the menu probably reads the second as a plain H or P. The effect rests on the menu accepting those plain codes, yet no case types the letters themselves.

`MenuSelect` documents the behaviour: the plain codes equal to the scan codes of Up and Down, capital H and P, move the highlight with wrapping at the ends, and every other key is ignored. So these are promises I can check against the program as it stands, and nothing outside the tests has to change.

The letters need the same run as the arrows: get past the snow, press some keys, take a shot, quit, then look at the highlighted entry. Adding rows to the present table would not work well, because its loop always puts `<Down><Down><Enter>` in front of the key, which suits only the notice cases. I prefer to move the run and its checks into one helper, `ExpectHighlightAfter`, which takes the keys, the expected entry and the keys that lead to Quit. The notice tests then put the prefix in themselves, and the plain menu cases leave it out.

The helper keeps the three checks of the present loop: exit status 0, the highlighted entry, and pixel (0, 0) at index 0, which shows that no notice is on the screen. I also compare standard output with `QuitOutput()`. This makes a run prove that the closing keys really chose Quit. Each failure message carries the key text, so it is clear which call failed.

For the menu itself, P must give entry 2 and H must wrap to the last entry, which I write as `MainMenuCount` because that constant is 7. As many P presses as there are entries must come back to entry 1, which covers the wrap at the bottom. `P<Down>H` goes 2, 3, 2, so letters and arrows act on the same highlight. The closing keys use letters too: after a single P, `HH<Enter>` goes from 2 to 1 to 7 and quits.

The small letters need some care. If I typed `hp` in one run, a menu that wrongly accepted both would move to 7 and back to 1, and the test would pass for the wrong reason. I therefore give h and p a run each, and each must leave entry 1 highlighted.

The notice cases show the contrast. With the present table, `<Down><Down><Enter><Up>` ends on entry 7, and it still must. With `<Down><Down><Enter>H` the notice takes the whole one-code key, and the menu comes up afresh with entry 1 highlighted, so the expected value is 1 and `<Up><Enter>` quits. The same holds for P, where the arrow gives 2 and the letter gives 1. These two runs would catch a notice that put a plain key back, or a menu that started again from the refused entry. They belong in a test of their own beside the arrow test, since the expected outcome is the opposite one.

Each case starts the program once more, which makes eight further runs, the same price per case as the table already pays. I could take several shots in one run to save some of them, but then one wrong move would shift every later expectation and could keep the script from reaching Quit. Separate runs keep each failure local. The helper builds key texts with `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/main_menu.h"
 #include "model/program_state.h"
@@ -20,6 +21,17 @@
   SetTextStyle(ComplexFont, HorizDir, 6);
   OutTextXY(100, 200, "Tessaloom");
   return ScreenPicture();
+}
+
+// Presses the keys at the main menu, expects this entry highlighted and no notice on the screen,
+// then presses toQuit, which must choose Quit.
+void ExpectHighlightAfter(const std::string& keys, int highlighted, const std::string& toQuit) {
+  RunResult run = RunScenario({"<Space><wait 1>" + keys + "<shot after>" + toQuit, "", {}, {}});
+  EXPECT_EQ(run.Status, 0) << keys << run.Err;
+  EXPECT_EQ(run.Out, QuitOutput()) << keys;
+  const Picture after = run.Shot("after");
+  EXPECT_EQ(HighlightedEntry(after, MainMenuBox()), highlighted) << keys;
+  EXPECT_EQ(PixelAt(after, 0, 0), 0) << keys;  // no notice
 }
 
 }  // namespace
@@ -73,6 +85,16 @@
   EXPECT_EQ(PixelAt(menu, box.Left, box.Top), 1);
 }
 
+TEST(MainMenu, CapitalHAndPMoveTheHighlightAsUpAndDownDo) {
+  ExpectHighlightAfter("P", 2, "HH<Enter>");
+  ExpectHighlightAfter("H", MainMenuCount, "<Enter>");
+  ExpectHighlightAfter(std::string(MainMenuCount, 'P'), 1, "H<Enter>");
+  ExpectHighlightAfter("P<Down>H", 2, "<Up>H<Enter>");
+  // The small letters are ignored; a run each, as together their moves would cancel out.
+  ExpectHighlightAfter("h", 1, "H<Enter>");
+  ExpectHighlightAfter("p", 1, "H<Enter>");
+}
+
 TEST(MainMenu, EntriesThreeToSixAreRefusedWithANotice) {
   const MenuGeometry box = MainMenuBox();
   for (int entry = 3; entry <= 6; ++entry) {
@@ -106,23 +128,14 @@
 }
 
 TEST(MainMenu, ExtendedKeyDismissingTheNoticeMovesTheHighlightAtOnce) {
-  const MenuGeometry box = MainMenuBox();
-  const struct {
-    const char* Key;
-    int Highlighted;
-    const char* ToQuit;
-  } cases[] = {{"<Up>", 7, "<Enter>"}, {"<Down>", 2, "<Up><Up><Enter>"}};
-  for (const auto& c : cases) {
-    RunResult run = RunScenario(
-        {std::string("<Space><wait 1><Down><Down><Enter>") + c.Key + "<shot after>" + c.ToQuit,
-         "",
-         {},
-         {}});
-    EXPECT_EQ(run.Status, 0) << c.Key << run.Err;
-    const Picture after = run.Shot("after");
-    EXPECT_EQ(HighlightedEntry(after, box), c.Highlighted) << c.Key;
-    EXPECT_EQ(PixelAt(after, 0, 0), 0);  // the notice is gone
-  }
+  ExpectHighlightAfter("<Down><Down><Enter><Up>", 7, "<Enter>");
+  ExpectHighlightAfter("<Down><Down><Enter><Down>", 2, "<Up><Up><Enter>");
+}
+
+TEST(MainMenu, PlainHOrPDismissingTheNoticeDoesNotMoveTheHighlight) {
+  // One code each, which the notice takes whole: the menu starts again from entry 1.
+  ExpectHighlightAfter("<Down><Down><Enter>H", 1, "<Up><Enter>");
+  ExpectHighlightAfter("<Down><Down><Enter>P", 1, "<Up><Enter>");
 }
 
 TEST(MainMenu, QuitClosesTheGraphicsAndWritesTheCreditLine) {
